Wrapping a label builds a new string for every width it checks, although the text it measures is already there in one stretch. When a word fits on a line that already has words, the same text is even measured twice. Finding the width of an unwrapped label also copies each line only to measure it. Font measurement and layout run often, so this work should go. Lines and widths must come out exactly as today. The measure function may now receive pieces that point into the label's text with no terminating null after them.

The wrapping code collects the current line in a `std::u16string` and asks about widths by concatenating pieces with `Joined`. Each question therefore creates a new string, which is thrown away as soon as `measure` returns. `SplitWord` does the same for every character after the first in a piece, so a long word that has to be broken causes one temporary string per character on top of the copying into `piece`.

There is a second cost in `WrapParagraph`. When the line already holds something, the code measures `line`, `gap` and `word` together to decide whether to start a new line. If they fit, it appends the gap and then measures `line` and `word` together, which is the same text again. The second answer cannot differ for a measure function that depends only on its input, so that call is wasted for each such word, and in ordinary text that is most words.

The key observation is that a line is always one contiguous stretch of its paragraph. Words and the gaps between them are appended in order, and a gap is dropped only when a line ends, so nothing is skipped inside a line. The pieces that `SplitWord` produces are contiguous parts of the word as well. The concatenation therefore rebuilds text that the paragraph already contains.

So I keep two positions, `lineStart` and `lineEnd`, instead of a string. The candidate for the next word is the paragraph from `lineStart` to `pos`, and it contains the gap without any extra handling. `Measure` already takes a `std::u16string_view`, so `substr` on the paragraph gives exactly what it needs. `Joined` and the `<initializer_list>` include then have no purpose and go away.

The comment on `Joined` records a fact that still matters: the widths of separate pieces need not add up to the width of the whole. That rules out the tempting shortcut of measuring each word once and adding up the numbers. Kerning and shaping can make such a sum wrong, and lines would then break in different places. I still measure the whole candidate line each time, and I move the explanation to the place where the line's range is declared.

With positions, the order of the decisions becomes simpler. The candidate is measured first, and if it fits, `lineEnd` moves to `pos` and the loop goes on. If it does not fit and the line already has a word, that line is stored, `lineStart` moves to `wordStart`, and the word is measured alone. In that case, only a word that does not fit on its own goes to `SplitWord`.

The paragraph's opening spaces need care. Today they are appended to the empty line, and if the first word does not fit after them they become a line of their own. In the new code this is the case where `lineEnd` still equals `lineStart` and `wordStart` is greater than `lineStart`. The spaces from `lineStart` to `wordStart` are stored, and the word goes straight to `SplitWord` without being measured alone first, just as it does today. I keep that order because a measure function whose widths do not grow steadily with length could otherwise give different breaks.

Take "aaaa bbbb cc" with a width of 10 and one unit per character. Today the code measures "aaaa" as 4, "aaaa bbbb" as 9, the same "aaaa bbbb" as 9 again, "aaaa bbbb cc" as 12, and finally "cc" as 2. That is five calls and five joined strings. Under the new lines the calls are "aaaa", "aaaa bbbb", the full text and "cc", which makes four calls and no temporary strings. Both versions give "aaaa bbbb" and "cc", and at the end the new range runs from 10 to 12.

Take "  abcdefgh", with two opening spaces, at a width of 4. Today the joined text measures 10, so the two spaces are stored as a line, and `SplitWord` stores "abcd" when "abcde" measures 5, then returns "efgh". In the new code the first measurement is also 10, the range from 0 to 2 is stored, and `SplitWord` stores "abcd" and returns a view of "efgh". Its size of 4 subtracted from `pos`, which is 10, puts `lineStart` at 6, so the last line is "efgh" again. If another word followed, the next candidate would begin at that "efgh", which is what continuing the returned string does today.

In `SplitWord` a start position takes the place of `piece`. The test for a nonempty piece becomes `pos > start`, so the first character of a piece is still accepted even when it is too wide by itself, and no empty piece can be stored. The `length` of 2 for a surrogate pair is still used both for the measured range and for advancing `pos`, so a pair stays together. Returning a view is safe, because it refers to the paragraph and not to a local string.

The line feed handling has the same unnecessary copying. `LabelWidth` calls `LabelLines` without wrapping, which creates an owned string for every line, and then only measures them. `WrapLabelLines` and `LabelLines` also each have their own loop over `find`, with slightly different ways of treating the last part. One helper, `Paragraphs`, that returns views can serve all three functions. A text that ends in a line feed still gets an empty last paragraph, because `substr` at the end of the text is valid and empty, and an empty text still gives one empty paragraph.

I considered changing the public functions to return views too, but that would be dangerous. The label widget iterates over `LabelLines(text_.toStdU16String(), ...)`, where the text is a temporary, so views into it could dangle in the loop body. The results therefore stay a vector of owned strings, and the copy is made once, when a line is final.

One difference reaches the measure functions. The strings they receive today come from `std::u16string` objects, so a null happens to follow the text. After this change a view usually points into the middle of the label's text, and the character after it can be a space or the next one in the same word. A view never promised a terminator, and the backends' measurers probably pass the length along, but it still has to be checked that none of them reads the data as a null-terminated string.

The tests for lines and widths should give the same results as before, since the breaking rules do not move. Useful cases to pin down are the two inputs above, a paragraph of only spaces giving one empty line, trailing spaces that do not appear in the last line, a wide word followed by a short one, and a surrogate pair at a break. A measure function that counts its calls could also check that "aaaa bbbb cc" at width 10 takes four measurements, and one that records its input could confirm that the gap is part of the measured text.

@@ -1,13 +1,13 @@
 /*
  * Cuts a label's text into lines and works out the width and line spacing it needs. LabelLines
  * either cuts at line feeds alone or hands over to WrapLabelLines, which gives each paragraph to
- * WrapParagraph; that falls back on SplitWord for words that are too wide. Widths come from the
- * caller's measure function, so no font is known here.
+ * WrapParagraph; that falls back on SplitWord for words that are too wide. Lines are measured as
+ * views into the text and copied only into the result. Widths come from the caller's measure
+ * function, so no font is known here.
  */
 #include "vcl/label_wrap.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace vcl {
 
@@ -23,47 +23,50 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Text is measured as one joined string, since the widths of separate pieces need not add up to
-// the width of the whole.
-std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
-  std::u16string joined;
-  for (const std::u16string_view part : parts) joined += part;
-  return joined;
+// The parts of `text` between line feeds, as views into it; there is always at least one.
+std::vector<std::u16string_view> Paragraphs(std::u16string_view text) {
+  std::vector<std::u16string_view> paragraphs;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string_view::npos;
+       start = end + 1) {
+    paragraphs.push_back(text.substr(start, end - start));
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
 }
 
 // Breaks `word` into pieces that each fit `width`, at least one character per piece; the
 // pieces go to `lines`, except the last, which is returned to start the next line.
-std::u16string SplitWord(std::u16string_view word, const Measure& measure, int width,
-                         std::vector<std::u16string>& lines) {
-  std::u16string piece;
+std::u16string_view SplitWord(std::u16string_view word, const Measure& measure, int width,
+                              std::vector<std::u16string>& lines) {
+  std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < word.size()) {
     std::size_t length = 1;
     if (IsHighSurrogate(word[pos]) && pos + 1 < word.size() && IsLowSurrogate(word[pos + 1])) {
       length = 2;
     }
-    const std::u16string_view character = word.substr(pos, length);
     // The first character of a piece is taken even when it alone is too wide; otherwise the loop
     // would push empty pieces.
-    if (!piece.empty() && measure(Joined({piece, character})) > width) {
-      lines.push_back(std::move(piece));
-      piece.clear();
+    if (pos > start && measure(word.substr(start, pos + length - start)) > width) {
+      lines.emplace_back(word.substr(start, pos - start));
+      start = pos;
     }
-    piece += character;
     pos += length;
   }
-  return piece;
+  return word.substr(start);
 }
 
 void WrapParagraph(std::u16string_view paragraph, int width, const Measure& measure,
                    std::vector<std::u16string>& lines) {
-  std::u16string line;
+  // The current line is the paragraph from lineStart up to lineEnd, the end of its last word. It
+  // is measured as a whole, since the widths of separate pieces need not add up to its width.
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
   std::size_t pos = 0;
   const std::size_t size = paragraph.size();
   while (pos < size) {
-    const std::size_t gapStart = pos;
     while (pos < size && paragraph[pos] == u' ') ++pos;
-    const std::u16string_view gap = paragraph.substr(gapStart, pos - gapStart);
     const std::size_t wordStart = pos;
     while (pos < size && paragraph[pos] != u' ') ++pos;
     const std::u16string_view word = paragraph.substr(wordStart, pos - wordStart);
@@ -73,26 +76,28 @@
     // With a width of 10 and one unit per character, "aaaa bbbb cc" keeps "aaaa bbbb" (9), and
     // "cc" would make 12, so it starts a new line and the gap is dropped. Spaces that open a
     // paragraph are kept instead.
-    if (!line.empty() && measure(Joined({line, gap, word})) > width) {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += gap;
-    }
-    if (measure(Joined({line, word})) <= width) {
-      line += word;
+    if (measure(paragraph.substr(lineStart, pos - lineStart)) <= width) {
+      lineEnd = pos;
       continue;
     }
-    // A word wider than the label starts a line of its own and breaks between characters.
-    if (!line.empty()) {
-      // Only a paragraph's opening spaces can still be in the line here; they become a line of
+    if (lineEnd > lineStart) {
+      lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+      if (measure(word) <= width) {
+        lineEnd = pos;
+        continue;
+      }
+    } else if (wordStart > lineStart) {
+      // No word is placed yet, so these are the paragraph's opening spaces; they become a line of
       // their own.
-      lines.push_back(std::move(line));
-      line.clear();
+      lines.emplace_back(paragraph.substr(lineStart, wordStart - lineStart));
     }
-    line = SplitWord(word, measure, width, lines);
+    // A word wider than the label starts a line of its own and breaks between characters; its
+    // last piece is the new current line.
+    lineStart = pos - SplitWord(word, measure, width, lines).size();
+    lineEnd = pos;
   }
-  lines.push_back(std::move(line));
+  lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -100,13 +105,8 @@
 std::vector<std::u16string> WrapLabelLines(std::u16string_view text, int width,
                                            const Measure& measure) {
   std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(u'\n', start);
-    // On the last paragraph end is npos, and substr cuts the oversized length to what remains.
-    WrapParagraph(text.substr(start, end - start), width, measure, lines);
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
+  for (const std::u16string_view paragraph : Paragraphs(text)) {
+    WrapParagraph(paragraph, width, measure, lines);
   }
   return lines;
 }
@@ -114,19 +114,13 @@
 std::vector<std::u16string> LabelLines(std::u16string_view text, bool wordWrap, int width,
                                        const Measure& measure) {
   if (wordWrap) return WrapLabelLines(text, width, measure);
-  std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string_view::npos;
-       start = end + 1) {
-    lines.emplace_back(text.substr(start, end - start));
-  }
-  lines.emplace_back(text.substr(start));
-  return lines;
+  const std::vector<std::u16string_view> paragraphs = Paragraphs(text);
+  return std::vector<std::u16string>(paragraphs.begin(), paragraphs.end());
 }
 
 int LabelWidth(std::u16string_view text, bool wordWrap, int width, const Measure& measure) {
   if (wordWrap) return width;
-  for (const std::u16string& line : LabelLines(text, false, width, measure)) {
+  for (const std::u16string_view line : Paragraphs(text)) {
     width = std::max(width, measure(line));
   }
   return width;
